When someone cancels an HTTPS call while the service is silent, for instance while it works on a slow request, the call can go on for about another second before it ends. The cancel button then seems not to have worked. A raised cancel flag should end the exchange within a small fraction of a second, both for single requests and for calls made through a session. The failure must still be the same cancelled error. A session must go on reusing its connection between calls, and calls without a cancel flag should behave as they do today.

The cancel flag is only looked at in Exchange::onProgress, which returns 1 when the flag is set and so makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. The callback itself is fine. What matters is how often it runs, and that is decided by curl_easy_perform, which perform calls to carry out the whole transfer.

While data moves, libcurl calls the progress function often. When nothing arrives, its documentation says the rate can drop to about one call per second, because the blocking loop inside curl_easy_perform sleeps that long between rounds. A silent service is exactly when a user reaches for the cancel button, so the slowest reaction comes in the case where it is most noticeable.

Take a service that needs 30 seconds to answer and a flag raised 10.2 seconds into the call. If libcurl last ran the callback at 10.0 seconds, the next run comes at about 11.0 seconds, so the call lingers for roughly 0.8 seconds after the click. With a wait of at most 50 ms between rounds, the same flag is seen by about 10.25 seconds. In both cases onProgress returns 1 and the code is CURLE_ABORTED_BY_CALLBACK.

I know of no easy-handle option that shortens the sleep inside curl_easy_perform. Lowering the total time-out would be wrong, since it would break off legitimate slow answers. Waking libcurl at the moment the flag is set would need a hook on the cancelling side, but CancelFlag is a plain std::atomic<bool> declared in the header, and whoever sets it knows nothing of the transfer. So the waiting side has to look more often, which means that this code must own the loop.

libcurl offers the multi interface for this. curl_multi_perform advances the transfer without blocking for it, and curl_multi_poll waits for socket activity, for one of libcurl's internal timers or for the limit I pass, whichever comes first. A new function, runExchange, alternates the two until no transfer is running. Each round of curl_multi_perform updates the progress, so onProgress keeps its role and the abort is still produced by libcurl. That is why I don't test the flag directly in the loop: a second way to cancel would need its own error code and would probably lose the text that libcurl writes to the error buffer.

I choose 50 ms as the limit when a flag is given. A person doesn't perceive that delay on a button, and about twenty wake-ups per second on one idle transfer cost next to nothing. When cancel is null there is nothing to look at, so the limit is 1000 ms, close to the pace of libcurl's own loop. Neither value delays an answer, because incoming data ends curl_multi_poll at once.

The main thing to get right is connection reuse. With curl_easy_perform, the open connection lives in a cache belonging to the easy handle. Once an easy handle is driven by a multi handle, the connection is cached in the multi handle instead. If runExchange made a multi handle for each exchange, HttpsSession would still work, but it would silently lose its connection after every call. The SOAP client sends its envelopes through session_.post, so it would pay for a new connection each time.

For that reason the two handles belong together, in a small struct I call Transport. HttpsSession::State holds one for the life of the session, while httpsPost and httpsGet each build one on the stack and drop it on return. The single calls therefore still close their connection when they finish, and the session keeps its own open. perform takes the Transport and reads the easy handle from it into c, so the option code that follows can stay as it is.

Destruction order matters too. libcurl documents that the easy handle should be cleaned up before the multi handle that drove it. Members are destroyed in reverse order of declaration, so Transport declares the multi handle first and the easy handle second. A comment has to say so, because swapping the two would look harmless. If curl_multi_init fails, the new function newMulti throws the same kind of NetError, with CURLE_FAILED_INIT, that a failed initialisation of the client deserves.

The result now arrives differently. curl_easy_perform returns a CURLcode, whereas the multi interface puts it in a CURLMSG_DONE message read with curl_multi_info_read. That message must be read before curl_multi_remove_handle, since removal discards it. The code it carries is the transfer's own result, so the check after the exchange for x.tooLarge or CURLE_FILESIZE_EXCEEDED goes on working from the same rc. A cancel yields 42, which is what NetError::cancelled() compares with.

The multi handle can also fail by itself, with a CURLMcode rather than a CURLcode. Running out of memory becomes CURLE_OUT_OF_MEMORY, and any other such failure becomes CURLE_FAILED_INIT, which is also the answer in the unlikely case that the loop ends without a message. These are local faults with no transfer result to report, so an ordinary NetError describes them well enough.

Removal happens on every path through runExchange, including a cancelled one. Taking an unfinished transfer out of the multi handle makes libcurl give up its connection, so a later call on the same session opens a fresh one instead of reading leftovers of the abandoned answer. A completed transfer leaves its connection in the multi handle, ready to be reused. If curl_multi_add_handle itself fails, the loop is skipped and removing a handle that was never added does nothing. The header list is still freed only after the exchange, since libcurl reads it while the transfer runs.

Calls that nobody cancels should give what they give today. An httpsGet answered with status 200 and a short body returns that status and body under either loop, because the callbacks and options are the same and only the waiting between rounds differs. The time-outs also keep their meaning, since libcurl tracks them as internal timers and curl_multi_poll wakes up for them.

A test should use a local service on 127.0.0.1 that accepts the request and then stays silent. It should raise the flag from another thread after a few hundred milliseconds, expect cancelled() to be true, and require the call to end well under half a second later, which leaves room for a loaded machine. It is worth running once through httpsPost and once through HttpsSession. A second test should make two calls on one session and check that the service accepted a single connection, and a third should cancel a session call and then complete another on the same session.

@@ -1,8 +1,9 @@
 /*
  * Sends single HTTPS requests through libcurl and returns the status, content type and body.
- * httpsPost and httpsGet use a new easy handle per call, while HttpsSession keeps one handle
- * created on its first call so later calls can reuse its connection. Both paths go through
- * perform, which checks the URL, resets every option and runs one exchange. Every handle joins one
+ * httpsPost and httpsGet use a new Transport (an easy handle and the multi handle that drives it)
+ * per call, while HttpsSession keeps one created on its first call so later calls can reuse its
+ * connection. Both paths go through perform, which checks the URL, resets every option and runs one
+ * exchange; runExchange waits in short steps so a cancel is seen soon. Every easy handle joins one
  * process-wide share object that holds TLS sessions, guarded by a mutex per lock kind. Transport
  * failures, cancels and answers over kMaxAnswerBytes throw NetError; any HTTP status is returned
  * as an answer.
@@ -101,7 +102,8 @@
   }
   // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, the code
   // NetError::cancelled() tests; NOPROGRESS is switched off in perform so libcurl calls this
-  // during the exchange.
+  // during the exchange, at least once per round of runExchange while the connection is in use. A
+  // silent service therefore delays a cancel by no more than about kCancelPollMs.
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* x = static_cast<Exchange*>(self);
     return x->cancel && x->cancel->load() ? 1 : 0;
@@ -117,13 +119,65 @@
   return h;
 }
 
-// One exchange on `c`, every option set anew (a handle that served an earlier call keeps only its
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+Multi newMulti() {
+  globalInit();
+  Multi m(curl_multi_init(), curl_multi_cleanup);
+  if (!m) throw NetError(CURLE_FAILED_INIT, "No se pudo iniciar el cliente HTTPS", "HTTPS");
+  return m;
+}
+
+// What one call, or all the calls of one session, run on: the easy handle carries the request, the
+// multi handle drives it and keeps its connection open afterwards.
+struct Transport {
+  // Declared first so that it is destroyed last: libcurl wants the easy handle cleaned up before
+  // the multi handle that drove it.
+  Multi multi = newMulti();
+  Handle easy = newHandle();
+};
+
+// Longest wait, in milliseconds, before a call with a cancel flag looks at it again. The loop inside
+// curl_easy_perform can let about a second pass while the service is silent.
+constexpr int kCancelPollMs = 50;
+// Longest wait of a call without a cancel flag. Network activity and libcurl's own timers end either
+// wait sooner, so neither delays an answer or a time-out.
+constexpr int kIdlePollMs = 1000;
+
+// Runs the transfer set up on the easy handle to its end and gives its result, as curl_easy_perform
+// does, but with waits short enough for a cancel to be noticed at once.
+CURLcode runExchange(Transport& t, bool cancellable) {
+  CURLM* multi = t.multi.get();
+  const int wait = cancellable ? kCancelPollMs : kIdlePollMs;
+  CURLMcode mc = curl_multi_add_handle(multi, t.easy.get());
+  int running = 1;
+  while (mc == CURLM_OK && running) {
+    // Each round also calls onProgress, which is where a cancel ends the transfer.
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+  }
+  // Stands when the multi handle itself failed and there is no result of a transfer to read.
+  CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  if (mc == CURLM_OK) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  // Only after the result is read, since removal discards it. A finished transfer leaves its
+  // connection in the multi handle for the next call; for a handle that was never added this does
+  // nothing.
+  curl_multi_remove_handle(multi, t.easy.get());
+  return rc;
+}
+
+// One exchange on `t`, every option set anew (a transport that served an earlier call keeps only its
 // open connection and its TLS session).
-HttpResponse perform(CURL* c, const HttpsEndpoint& ep, const std::string_view* post,
+HttpResponse perform(Transport& t, const HttpsEndpoint& ep, const std::string_view* post,
                      const std::vector<std::string>& headers, const CancelFlag* cancel) {
   // Checked on every call, so a reused session handle cannot be pointed at a plain-http or
   // credential-bearing URL.
   checkServiceUrl(ep.url);
+  CURL* c = t.easy.get();
   // Drops the options of the previous call, such as POST or its headers, while the connection and
   // TLS session stay.
   curl_easy_reset(c);
@@ -163,8 +217,8 @@
   // No "Expect: 100-continue" round trip before the envelope.
   list = curl_slist_append(list, "Expect:");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  CURLcode rc = curl_easy_perform(c);
-  // Freed only after perform, since libcurl reads the list during the transfer.
+  CURLcode rc = runExchange(t, cancel != nullptr);
+  // Freed only after the exchange, since libcurl reads the list during the transfer.
   curl_slist_free_all(list);
   // The callback's refusal and libcurl's own length check become the same error.
   if (x.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
@@ -194,17 +248,20 @@
 
 HttpResponse httpsPost(const HttpsEndpoint& endpoint, std::string_view body,
                        const std::vector<std::string>& headers, const CancelFlag* cancel) {
-  // The temporary handle is destroyed on return, closing its connection; the shared TLS session
+  // The temporary transport is destroyed on return, closing its connection; the shared TLS session
   // can still shorten the next call's handshake.
-  return perform(newHandle().get(), endpoint, &body, headers, cancel);
+  Transport t;
+  return perform(t, endpoint, &body, headers, cancel);
 }
 
 HttpResponse httpsGet(const HttpsEndpoint& endpoint, const CancelFlag* cancel) {
-  return perform(newHandle().get(), endpoint, nullptr, {}, cancel);
-}
-
+  Transport t;
+  return perform(t, endpoint, nullptr, {}, cancel);
+}
+
+// Kept whole between calls: the open connection lives in the transport's multi handle.
 struct HttpsSession::State {
-  Handle handle = newHandle();
+  Transport transport;
 };
 
 HttpsSession::HttpsSession() = default;
@@ -214,14 +271,14 @@
 
 HttpResponse HttpsSession::post(const HttpsEndpoint& endpoint, std::string_view body,
                                 const std::vector<std::string>& headers, const CancelFlag* cancel) {
-  // The handle is made on first use, so a new or moved-from session creates nothing until called.
+  // The transport is made on first use, so a new or moved-from session creates nothing until called.
   if (!s_) s_ = std::make_unique<State>();
-  return perform(s_->handle.get(), endpoint, &body, headers, cancel);
+  return perform(s_->transport, endpoint, &body, headers, cancel);
 }
 
 HttpResponse HttpsSession::get(const HttpsEndpoint& endpoint, const CancelFlag* cancel) {
   if (!s_) s_ = std::make_unique<State>();
-  return perform(s_->handle.get(), endpoint, nullptr, {}, cancel);
+  return perform(s_->transport, endpoint, nullptr, {}, cancel);
 }
 
 }  // namespace noravik::net
